A dict's slots can number only so many entries, but nothing enforces that limit. An insertion past it appears to succeed, yet the new key cannot be found afterwards. Reserving room for too many entries starts huge allocations, or fails with a message that says nothing about dicts.

Both operations should fail with a `std::length_error` that names the operation, the number of entries needed and the most a dict can hold. The dict must stay unchanged and usable after such a failure. Insertions and reservations within the limit should behave as they do now.

Each slot holds an entry index plus one, and 0 means empty. `insert_new` writes that number with `static_cast<uint32_t>(entries_.size())` after the `push_back`, and `rebuild_slots` writes it with `static_cast<uint32_t>(k + 1)`. Both casts assume that the number fits in 32 bits, but neither function checks it. `entries_` is a vector indexed by `size_t`, so the vector itself does not stop at that point.

The largest usable slot value is 4294967295, which belongs to index 4294967294. A dict can therefore hold exactly 4294967295 entries. Suppose it is already that full and another key arrives. The `push_back` makes the size 4294967296, and the cast turns that into 0. The slot chosen for the new entry is then still marked empty. The entry exists in `entries_`, but a lookup that probes to that slot stops there and reports the key as missing. Setting the same key again would append yet another copy instead of overwriting the value.

The entry after that is no better off. A size of 4294967297 becomes 1, so its slot points at the first entry in the dict. A lookup compares the hash and key of that unrelated entry, does not match, and moves on. In both cases the insertion returns normally, and the failure shows up later as a key that seems never to have been set. That is the worst place to discover it, so the insertion itself should fail.

`reserve` has a related weakness. With `n` equal to 4294967296, it first asks `entries_` for that many entries, and the loop then raises `want` to 8589934592 slots. At four bytes per slot, the table alone needs 32 GiB, all for a dict that could never be filled to the requested size. Depending on the machine, this ends in `std::bad_alloc` or in heavy memory use. For a much larger `n`, the vector's own size check throws first, and its text comes from the standard library and does not mention a dict.

I want one limit and one check that both operations share. `kMaxEntries` is the maximum of `uint32_t`, and `check_entry_count` throws when a count is greater than it. The comparison accepts 4294967295 itself, because that many entries still fit. The message contains the operation, the requested count and the limit. For the full dict above it reads "cannot add a dict entry: room for 4294967296 entries is needed, but a dict holds at most 4294967295".

The alternative is to widen the slots to 64 bits, which would remove the limit for practical purposes. It would also double the size of the table for every dict, including the small ones that are surely the common case, and it would probably mean changing the declaration of `slots_`. Checking only at the cast is another option, but in `insert_new` the cast comes after the entry has been appended. Throwing there would leave an entry that no slot refers to.

For that reason the check in `insert_new` runs before the table grows and before `push_back`. When it throws, neither `entries_` nor `slots_` has been touched, so existing keys keep working. In `reserve` the check also comes first, ahead of both allocations. Once it has passed, `n * 2` is at most 8589934590, so the multiplication cannot wrap and the loop must end. I can state that in a comment next to the loop.

I also move the index-plus-one conversion into a small helper, `slot_value`, beside the limit. The cast is only correct because of that limit, and keeping the two together makes the dependency clear. `rebuild_slots` needs no check of its own, since it only revisits entries that `insert_new` has already accepted. Small dicts give the same results as before. A fifth entry in an 8-slot table still gives 10 > 8 and grows it to 16, and the new entry's slot still receives 5. `reserve(5)` still arrives at 16 slots.

`std::length_error` suits this failure, because it is the type that `std::vector` already throws when asked for more than its maximum size. A caller that handles it for an enormous reservation therefore keeps working, although the text it sees is different. A reservation just above the new limit may previously have succeeded or thrown `std::bad_alloc`, and it now always throws `std::length_error`. I still have to check how the interpreter presents standard exceptions to the running program.

A test can cover `reserve` cheaply. It should put a few keys in a dict, reserve 4294967296 entries, and expect `std::length_error` with both numbers in the message. It should then confirm that the old keys are still found and that a new key can be set. Reserving exactly 4294967295 is allowed, but it would really allocate, so it does not belong in an ordinary test. The insertion limit is impractical to reach for the same reason, so that path relies on sharing its check with `reserve`.

@@ -4,10 +4,15 @@
  * one, with 0 meaning empty. Lookups hash the key with a per-process seed, then probe linearly
  * from `hash & mask` until they reach a matching hash and key or an empty slot. `set` overwrites a
  * found value, otherwise `insert_new` appends a new entry and grows the table first when needed.
+ * Slots are 32 bits wide, so a dict holds at most `kMaxEntries` entries. Past that limit,
+ * `insert_new` and `reserve` throw std::length_error and leave the dict as it was.
  */
 #include <sys/random.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "interpreter/value.h"
 
@@ -42,6 +47,25 @@
 constexpr uint64_t kP0 = 0xa0761d6478bd642full;
 constexpr uint64_t kP1 = 0xe7037ed1a0b428dbull;
 constexpr uint64_t kP2 = 0x8ebc6af09c88c6e3ull;
+
+// The most entries a dict can hold. A slot stores an entry index plus one in 32 bits, so the
+// entry that brings the count to this number is the last one that a slot can refer to.
+constexpr size_t kMaxEntries = std::numeric_limits<uint32_t>::max();
+
+// Throws if a dict would have to hold `count` entries and that is more than its slots can refer
+// to. `action` completes "cannot ..." in the message. Call this before changing the dict.
+void check_entry_count(const char* action, size_t count) {
+    if (count <= kMaxEntries) return;
+    throw std::length_error(std::string("cannot ") + action + ": room for " +
+                            std::to_string(count) + " entries is needed, but a dict holds at most " +
+                            std::to_string(kMaxEntries));
+}
+
+// The slot contents for the entry at `index`. The index must be below kMaxEntries; otherwise the
+// result would wrap to 0, which means empty, or to the slot value of another entry.
+inline uint32_t slot_value(size_t index) {
+    return static_cast<uint32_t>(index + 1);
+}
 
 }  // namespace
 
@@ -107,18 +131,25 @@
 }
 
 // With 4 entries in 8 slots, a fifth gives (5)*2 = 10 > 8, so the table grows to 16.
+// Throws std::length_error if the dict already holds kMaxEntries entries.
 void Dict::insert_new(RcString key, uint64_t hash, Value value) {
+    // Check first, so that a refused entry leaves both the entries and the slots untouched.
+    size_t index = entries_.size();
+    check_entry_count("add a dict entry", index + 1);
     // Keep the load factor at or below one half.
-    if ((entries_.size() + 1) * 2 > slots_.size()) rebuild_slots(slots_.empty() ? 8 : slots_.size() * 2);
+    if ((index + 1) * 2 > slots_.size()) rebuild_slots(slots_.empty() ? 8 : slots_.size() * 2);
     entries_.push_back(Entry{std::move(key), std::move(value), hash});
     size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<uint32_t>(entries_.size());
+    slots_[i] = slot_value(index);
 }
 
 void Dict::reserve(size_t n) {
+    // Refuse an impossible size before either vector allocates memory for it.
+    check_entry_count("reserve dict space", n);
     entries_.reserve(n);
+    // `n` is at most kMaxEntries here, so `n * 2` cannot wrap and the loop ends.
     size_t want = 8;
     while (want < n * 2) want *= 2;
     if (want > slots_.size()) rebuild_slots(want);
@@ -131,7 +162,8 @@
     for (size_t k = 0; k < entries_.size(); ++k) {
         size_t i = entries_[k].hash & mask;
         while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = static_cast<uint32_t>(k + 1);
+        // `insert_new` has already checked that every entry index fits in a slot.
+        slots_[i] = slot_value(k);
     }
 }
 
